In the headless backend, a camera that draws into a render texture leaves the stored image untouched, so tests cannot tell that the view was drawn. When a frame with a main camera redraws its texture views, each targeted render texture should show its view's clear colour.

Today `OnRender` saves the frame in `mLastFrame` and then moves on to counting the UI. It does nothing with the entries in `frame.views`, even though a view can name a render texture as its `target`. `ReadPixels` does give the main camera's clear colour back as pixels, but the off-screen cameras have no equivalent. A test for a mirror can therefore check the frame description, but not that anything reached the texture.

This backend rasterises nothing, so the matching result for a texture view is a solid fill with that view's `clearColor`. The conversion to bytes already sits inside `ReadPixels`, and a second copy of it could drift in its clamping or rounding. I move the conversion and the pixel loop into a file-local `Fill`, which both paths call. `Fill` writes into the stored image in place, so the image keeps its size and no new one has to be allocated. The comment at the top of the file also has to say that `OnRender` now writes to stored images.

Several cases must stay untouched. `views` also holds screen cameras, whose `target` is none, and a target may have been destroyed or may be an ordinary texture. I look the handle up with `GetTextureInfo` and fill only when `renderTarget` is set. The lowest quality level redraws texture views only on some frames, so the fill waits for `TextureViewsDue()` and the previous colour persists in between. The frame description says that without a main camera only the clear colour and the UI are drawn, so I also require `hasCamera`. A view that draws into a texture ignores its viewport, so filling the whole image is right. If two views share a target, the later one in `views` wins.

Take a view with clear colour (0.5, 0, 1, 1) aimed at a render texture. Today rendering leaves that texture's pixels as they were; with the fill, every pixel becomes (128, 0, 255, 255), because 0.5 scales to 127.5 and rounds to 128. A main camera with the same colour gives those bytes from `ReadPixels` both before and after. A test should pin down the filled texture, a frame without a main camera that leaves it alone, and an ordinary texture used as a target that keeps its pixels.

@@ -1,7 +1,8 @@
 /*
  * Stores copies of meshes and images under their ids and counts what each frame's UI would draw.
  * The create, update and destroy hooks keep the two maps current for the getters, while OnRender
- * saves the frame whose clear colour ReadPixels uses.
+ * saves the frame whose clear colour ReadPixels uses and fills render textures with the clear
+ * colour of the views drawn into them.
  */
 #include "platform/render/NullRenderDevice.h"
 
@@ -10,18 +11,24 @@
 namespace eng
 {
 
+// Sets every pixel of the image to the colour, keeping the image's size.
+static void Fill(Image& image, const Color& c)
+{
+    // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128.
+    auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const Image::Rgba px{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.Set(x, y, px);
+}
+
 Image NullRenderDevice::ReadPixels()
 {
     Image image(Width(), Height());
     Color c{0, 0, 0, 1};
     // Until a frame has been rendered the colour stays opaque black.
     if (mLastFrame.hasCamera && Stats().frames > 0) c = mLastFrame.camera.clearColor;
-    // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128.
-    auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    const Image::Rgba px{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.Set(x, y, px);
+    Fill(image, c);
     return image;
 }
 
@@ -99,6 +106,15 @@
 void NullRenderDevice::OnRender(const RenderFrame& frame)
 {
     mLastFrame = frame;
+    // Nothing is rasterised, so a view leaves just its clear colour in its render texture.
+    if (frame.hasCamera && TextureViewsDue())
+    {
+        for (const CameraDesc& view : frame.views)
+        {
+            const TextureInfo* info = GetTextureInfo(view.target);
+            if (info && info->renderTarget) Fill(mImages[view.target.id], view.clearColor);
+        }
+    }
     CountUi(frame.ui);
     // Emptied first, or the previous frame's toasts would be counted again.
     mToasts.Clear();
